While a script runs, a touch-screen user cannot stop it by tapping the stop button: touch input is swallowed whole, wherever it lands. A tap on the toggle of automatic mode is lost in the same way. A tap on the stop button should stop the run, and a tap on the toggle should end automatic mode while it is on, as clicks do. Touches elsewhere should stay refused silently, without starting or extending a burst. A touch should also count as user activity for the two-second pause, so that automatic mode does not resume right after one.

In `judge`, the cases `TouchBegin`, `TouchUpdate` and `TouchEnd` share one branch with frame clicks, context menus and tablet input, and that branch only returns true. The event goes no further, no signal is emitted and no position is looked at. The mouse path is different: `judgeMouse` finds the tool button under the pointer and treats the stop and toggle actions specially. The controls therefore exist for a mouse and a keyboard, but not for a finger.

One might expect Qt to help by turning an unhandled touch into a mouse press, which `judgeMouse` would then handle. Qt does that only for a touch event that comes back unaccepted. A `QTouchEvent` probably arrives already accepted, and the present branch does not call `ignore()`, so no mouse press follows and the tap is lost. Tablet events probably arrive unaccepted, so a pen already reaches the mouse path, and I leave them in the silent branch.

The shortest remedy would be to call `event->ignore()` on touches and let the synthesised mouse press be judged. I decide against it. Every refused touch would then also become a refused click, with a beep and a burst, while the comment in that branch says plainly that touch input starts no burst. I want the two controls to respond and everything else about a refused touch to stay as it is.

So touches get their own branch, which reads the touch points directly. It calls `event->accept()` explicitly, because a tap that is judged here must not also return as a mouse press and be judged again. Outside the main window it returns true at once, which matches the mouse rule that only a button in that window counts as a control.

The next question is whether a control acts when the finger goes down or when it is lifted. Acting on the way down would let a stopped run end while the finger still rests on the screen. Later `TouchUpdate` events could then pass through unrefused, and Qt could make a fresh mouse press of them on the same button. The mouse path needs `stopPressed` to pair a press with its release, and I would need similar state for fingers.

Acting on the lift avoids that state. A touch point carries both its current position and the position where it began, so one event is enough to tell whether the finger went down and came up on the same control. This also gives the usual behaviour of a button: a user who puts a finger on stop and slides away before lifting has changed their mind, and nothing happens. I compare screen positions mapped into the window, so that both ends of the touch are read in the same coordinates.

Several fingers need some care. When one of two fingers is lifted, Qt sends a `TouchUpdate` in which only that point has the state `Qt::TouchPointReleased`; the `TouchEnd` comes with the last finger. I therefore look at released points in any of the three event types, not just in `TouchEnd`. A palm resting on the screen does not keep another finger from stopping the run.

The conditions follow the mouse path. Stop acts only while `refusing` is true, so in a burst after the run a tap on it does nothing. The toggle acts whenever `automaticModeOn()` holds, including in such a burst. There is one addition: with a mouse, the press on stop is passed on to the button, and a disabled button ignores it. The tap emits `stopAsked` itself, so it has to check `stop->isEnabled()` to give the same result. The toggle needs no such check, because its mouse branch emits `automaticModeOffAsked` without one.

Take a run in progress and a stop button that covers x from 30 to 53 and y from 0 to 23 in the window. A finger goes down at (40, 12) and is lifted there. Under the present lines, both `TouchBegin` and `TouchEnd` return true and `stopAsked` is never emitted. Under the new lines, the `TouchBegin` holds a pressed point, so no control is tapped yet; the `TouchEnd` holds a released point whose start and end both give the stop action, and `stopAsked` is emitted once. If the finger is lifted at (200, 150) over the text area instead, the end gives no action and the touch is only swallowed.

The pause has to change as well. `watch` restarts the `quiet` timer only for the types in `isUserInput`, and touches are not handled there. A click on stop restarts that timer, which keeps `userPauses` false for 2000 ms. A swallowed tap has no mouse press to do this. If the last key came 3 seconds before the tap, `quiet` has already run out, and automatic mode could probably begin its next run straight after the user stopped one. With the touch restarting `quiet`, `userPauses` stays false for 2000 ms after the last touch event.

I do not simply treat touches as another kind of `isUserInput`, because the same block restarts `burst` when it is active. That would make a touch prolong a refused burst, which it does not do today. A separate check that starts only `quiet` keeps the 750 ms rule as it stands. The comments on the two constants then have to part ways, since "without one" would otherwise suggest that a touch also delays the end of a burst.

Outside a run and a burst, this matters only for touches that a widget accepts. An unaccepted touch becomes a mouse press and already counts through that. The timer measures from the last touch event, so a finger that rests without producing any events is judged by the time since its last one.

Both paths need the same lookup, `childAt` followed by a cast to `QToolButton` and its `defaultAction()`. I move it into a helper that `judgeMouse` also calls, so that a click and a tap cannot disagree about what counts as a control. The rest of `judgeMouse` keeps its meaning: outside the main window the action is still null. The class declaration can stay untouched, since the helpers need only the window and the event and can be file-local functions.

A test can send touches with `QTest::touchEvent`. It should pin down that a tap on stop during a run emits `stopAsked` exactly once, and that it emits nothing after the run, with the action disabled, or when the finger is lifted elsewhere. A tap on the checked toggle should emit `automaticModeOffAsked`, and on the unchecked toggle nothing. A tap on another place should neither beep nor emit `refusedBurstBegan`. Finally, `userPauses()` should be false right after a touch.

@@ -1,10 +1,11 @@
 /*
  * Watches every event of the application from construction on, and judges input at the QWindow,
  * before Qt hands it to widgets. watch() runs for each window event at all times, restarting the
- * quiet timer on each key, click, wheel turn or drop and tracking drags, which is what userPauses
- * reads. While refuse() is in force, or the burst timer runs, judge() and its key and mouse
- * helpers swallow input, let the stop and toggle controls act, and call refused(), which starts or
- * extends the burst. CBusyWork's refused flag stays on while a run or a burst is on.
+ * quiet timer on each key, click, wheel turn, drop or touch and tracking drags, which is what
+ * userPauses reads. While refuse() is in force, or the burst timer runs, judge() and its key and
+ * mouse helpers swallow input, let the stop and toggle controls act on a key, a click or a tap,
+ * and call refused(), which starts or extends the burst. A touch beside the controls is swallowed
+ * without that call. CBusyWork's refused flag stays on while a run or a burst is on.
  */
 #include "app/userinput.h"
 
@@ -15,13 +16,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QTouchEvent>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-const int kQuietTime = 2000; // ms without a key, click or wheel turn
-const int kBurstPause = 750; // ms without one, that end a refused burst
+const int kQuietTime = 2000; // ms without a key, click, wheel turn or touch
+const int kBurstPause = 750; // ms without a key, click or wheel turn, that end a refused burst
 
 // Modifier presses still extend a burst but never beep, so Ctrl or Shift alone does not sound.
 bool isModifier(int key)
@@ -56,6 +59,47 @@
     }
 }
 
+// Apart from isUserInput, since a touch counts for the user's pause but extends no burst.
+bool isTouch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action of the tool button at pos, in the window's coordinates; null when none is there.
+// childAt returns the deepest child at the point, so only a point directly on a tool button
+// counts as a control.
+QAction *controlAt(const QWidget *window, const QPoint &pos)
+{
+    const auto *button = qobject_cast<QToolButton *>(window->childAt(pos));
+    return button ? button->defaultAction() : nullptr;
+}
+
+// The actions whose buttons the touch event taps: a finger lifted in it taps a button when it was
+// also put down there. A finger put down or lifted elsewhere taps none.
+QVector<QAction *> tappedControls(const QWidget *window, const QTouchEvent *touch)
+{
+    QVector<QAction *> tapped;
+    const auto points = touch->touchPoints();
+    for (const auto &point : points) {
+        // One of several fingers is lifted in a TouchUpdate, the last one in the TouchEnd.
+        if (point.state() != Qt::TouchPointReleased)
+            continue;
+        const QPoint start = window->mapFromGlobal(point.startScreenPos().toPoint());
+        const QPoint end = window->mapFromGlobal(point.screenPos().toPoint());
+        QAction *action = controlAt(window, end);
+        if (action && action == controlAt(window, start))
+            tapped.append(action);
+    }
+    return tapped;
+}
+
 } // namespace
 
 // The filter is installed at once, so watching begins before setControls; until that call window,
@@ -107,8 +151,8 @@
 
 bool CUserInput::userPauses() const
 {
-    // The quiet timer is active for 2000 ms after the last key, click, wheel turn or drop, so any
-    // input in that span means no pause.
+    // The quiet timer is active for 2000 ms after the last key, click, wheel turn, drop or touch,
+    // so any input in that span means no pause.
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
            && QGuiApplication::mouseButtons() == Qt::NoButton && !dragging && !quiet.isActive();
 }
@@ -134,6 +178,10 @@
 
 void CUserInput::watch(QEvent *event)
 {
+    // A touch counts by itself: no mouse press follows one that is swallowed or that a widget
+    // accepts. It leaves a burst as it is.
+    if (isTouch(event->type()))
+        quiet.start();
     if (isUserInput(event->type())) {
         quiet.start();
         // Input during a burst restarts it, so the burst ends only 750 ms after the last key,
@@ -185,15 +233,31 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        // Frame clicks, context menus, touch and tablet input are swallowed without a beep and
-        // start no burst.
-        return true;
+        // Frame clicks, context menus and tablet input are swallowed without a beep and start no
+        // burst.
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Taken by the window, so that Qt makes no mouse press of the touch, to be judged again.
+        event->accept();
+        if (!window || handle != window->windowHandle())
+            return true;
+        // A control acts when the finger is lifted, so no rest of the touch is left to reach the
+        // button once the run has ended. Any other touch is swallowed without a beep and starts
+        // no burst.
+        const QVector<QAction *> tapped = tappedControls(window, static_cast<QTouchEvent *>(event));
+        // Stop acts only during a run, and a disabled stop button takes no tap, as it takes no
+        // click.
+        if (refusing && stop && stop->isEnabled() && tapped.contains(stop))
+            emit stopAsked();
+        else if (automaticModeOn() && tapped.contains(toggle))
+            emit automaticModeOffAsked();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -254,12 +318,8 @@
     if (event->type() != QEvent::MouseButtonPress)
         return true;
     QAction *action = nullptr;
-    if (window && handle == window->windowHandle()) {
-        // childAt returns the deepest child at the point, so only a click directly on a tool
-        // button counts as a control.
-        auto *button = qobject_cast<QToolButton *>(window->childAt(static_cast<QMouseEvent *>(event)->pos()));
-        action = button ? button->defaultAction() : nullptr;
-    }
+    if (window && handle == window->windowHandle())
+        action = controlAt(window, static_cast<QMouseEvent *>(event)->pos());
     if (refusing && action && action == stop) {
         stopPressed = true;
         return false;
